DDLoadSheet reads and decodes the same BMP file twice, once for its size and once for its pixels, then records a width and height that filling the sheet has already recorded. Loading a sheet should read its file once, so that size and pixels always come from the same data. Return codes, recorded name and size, and the behaviour of DDFillSheetFromBitmap and DDReloadSheet should stay the same.

DDLoadSheet decodes the file into a local plat::Bitmap, uses bmWidth and bmHeight to create the surface, and then calls DDFillSheetFromBitmap. That function passes the file name to FillFrom, which calls LoadBitmapFile again. The cause is the shape of FillFrom: it takes a name rather than a decoded picture, so a caller that already holds the picture cannot hand it over. The bookkeeping is repeated for the same reason. FillFrom sets width and height and DDFillSheetFromBitmap stores the name, yet DDLoadSheet then does all three again.

I want FillFrom to take a const plat::Bitmap& and only lock, copy, unlock and record the size. Each of the three public functions then decodes its file once and passes the result on. An optional bitmap argument beside the name would also avoid the second read, but it would leave FillFrom with two modes. Asking only for the size first is no option either, because the platform header offers just LoadBitmapFile and DecodeBitmap, and both produce the whole picture. Once FillFrom no longer loads anything it has no failure to report, so it can return void. A missing surface or a failed lock still skips the copy and still records the size.

Take a valid 320 by 240 file. Today DDLoadSheet calls LoadBitmapFile twice, holds two decoded copies while the pixels are copied, assigns 320 and 240 in FillFrom and again afterwards, and returns 0. With the new shape it makes one call, holds one copy, lets FillFrom assign 320 and 240, and returns 0. For a file that does not decode, the first call fails in both versions and the result is LOADIMAGE_ERR before any surface is created. One outcome does disappear: if the file vanishes or is damaged between the two reads, DDLoadSheet today returns LOADIMAGE_ERR after it has already created the surface. With a single read that window no longer exists.

DDReloadSheet copies sheet.fileName into a local buffer before it calls FillFrom. FillFrom never writes the name, so the stored name can go straight to LoadBitmapFile. I do not want DDReloadSheet to call DDFillSheetFromBitmap instead, because RememberFileName would then run snprintf with the same array as source and destination. The bitsPerPixel parameter has to stay in all three signatures, since the match, title, start-up and display code pass 8. It has no effect on the copy today, so I leave it unnamed in the definitions and move the explanation to the public functions.

The comment saying that the file is decoded twice becomes false and has to change, as does the one saying that FillFrom loads. A test should pin down that a loaded sheet has the file's size, name and pixels, and that an unreadable file gives LOADIMAGE_ERR. It should also check that DDReloadSheet returns false when the file is gone and takes on the new size when the file has changed. The existing sheet tests probably cover much of this already.

@@ -41,13 +41,9 @@
   }
 }
 
-// Loads, locks, copies and unlocks. A missing surface or a failed lock skips the copy but still
-// returns true and records the file's size.
-bool FillFrom(Sheet& sheet, const char* fileName, int bitsPerPixel) {
-  plat::Bitmap bm;
-  if (!plat::LoadBitmapFile(fileName, &bm)) return false;
-  // Every surface here is 8 bits deep, so other depths take the same copy.
-  (void)bitsPerPixel;
+// Locks, copies and unlocks. A missing surface or a failed lock skips the copy but still records
+// the file's size.
+void FillFrom(Sheet& sheet, const plat::Bitmap& bm) {
   SheetLock lock{};
   void* pixels = nullptr;
   // Asking for 8 bits makes DDLockSheet hand back the pixel pointer.
@@ -59,7 +55,6 @@
   // The recorded size becomes the file's, and the blits clip against it, not against the surface.
   sheet.width = bm.bmWidth;
   sheet.height = bm.bmHeight;
-  return true;
 }
 }  // namespace
 
@@ -85,34 +80,36 @@
   return true;
 }
 
-// The file is decoded twice: here for its size, then again in FillFrom. It returns 0 on success;
-// failures give the codes DDCheckLoadError traces.
-int DDLoadSheet(Sheet& sheet, const char* fileName, int colourKey, int bitsPerPixel,
+// One decoded picture gives both the surface's size and its pixels. It returns 0 on success;
+// failures give the codes DDCheckLoadError traces. Every surface here is 8 bits deep, so this and
+// the next two functions make the same copy whatever depth is passed.
+int DDLoadSheet(Sheet& sheet, const char* fileName, int colourKey, int /*bitsPerPixel*/,
                 int systemMemory) {
   plat::Bitmap bm;
   if (!plat::LoadBitmapFile(fileName, &bm)) return LOADIMAGE_ERR;
   if (!DDCreateSheet(sheet, bm.bmWidth, bm.bmHeight, colourKey, systemMemory)) {
     return CREATESURFACE_ERR;
   }
-  if (!DDFillSheetFromBitmap(sheet, fileName, bitsPerPixel)) return LOADIMAGE_ERR;
-  sheet.width = bm.bmWidth;
-  sheet.height = bm.bmHeight;
+  FillFrom(sheet, bm);
   RememberFileName(sheet, fileName);
   // Overwrites any fallback to system memory that DDCreateSheet recorded with the value requested.
   sheet.systemMemory = systemMemory;
   return 0;
 }
 
-bool DDFillSheetFromBitmap(Sheet& sheet, const char* fileName, int bitsPerPixel) {
-  if (!FillFrom(sheet, fileName, bitsPerPixel)) return false;
+bool DDFillSheetFromBitmap(Sheet& sheet, const char* fileName, int /*bitsPerPixel*/) {
+  plat::Bitmap bm;
+  if (!plat::LoadBitmapFile(fileName, &bm)) return false;
+  FillFrom(sheet, bm);
   RememberFileName(sheet, fileName);
   return true;
 }
 
-bool DDReloadSheet(Sheet& sheet, int bitsPerPixel) {
-  char name[sizeof sheet.fileName];
-  std::snprintf(name, sizeof name, "%s", sheet.fileName);
-  return FillFrom(sheet, name, bitsPerPixel);
+bool DDReloadSheet(Sheet& sheet, int /*bitsPerPixel*/) {
+  plat::Bitmap bm;
+  if (!plat::LoadBitmapFile(sheet.fileName, &bm)) return false;
+  FillFrom(sheet, bm);
+  return true;
 }
 
 bool DDLockSheet(Sheet& sheet, SheetLock* desc, void** pixels, int bitsPerPixel) {
